Tidy the stats command so that its rules are each stated once. Today the usage refusal (help on stderr, exit status 2) is written out in two places, and the test for whether a line name is in a list, ignoring case, is spelled out twice in opposite directions. The wording for a channel without readings is also assembled in the middle of the command's main flow. A later change to one copy can easily miss the other. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The body of run_stats mixes two kinds of code: the sequence of checks that the command makes, and the small mechanics that each check needs. Some of those mechanics appear twice. An unknown option prints kStatsHelp to stderr and returns 2, and a wrong operand count does the same with its own copy of the two statements. Nothing ties the copies together, so a change to the exit status or the output stream has to be made in both places.

The second repetition matters more. An excluded name is accepted when std::any_of finds a survey line that equals it under equals_ignore_case. A few lines further down, each survey line goes into request.excluded_lines when std::any_of finds an excluded name that equals it under the same function. These two tests must agree. If the first became more lenient than the second, a name could pass the check and still exclude nothing, and the page would silently include a line that the user asked to leave out.

The third awkward spot is the refusal for a channel without readings. It builds a local string called known, using a conditional expression that is wrapped far to the right, and then passes it to refuse with more text appended. The name is misleading as well: known holds the start of an error message here, while in the loop over the excluded names known is a bool that says whether a line exists. A reader has to work through all of that before reaching the next step of the command.

I put three helpers in an unnamed namespace directly after the help text. usage_error prints kStatsHelp and returns 2. contains_name answers whether a list holds a name ignoring case. refuse_channel builds the message for a channel without readings and returns what refuse returns. They have internal linkage and serve only this command, so no header needs to declare them. They have to come after kStatsHelp in the text only for readability, since commands.hpp already declares that constant.

I considered folding the two loops over names into one pass, for instance by sorting the lines first and then looking for excluded names that matched nothing. That would need extra bookkeeping to know which excluded name went unmatched, and it would put the refusal after work that is thrown away. Keeping the validation loop and the sorting loop separate preserves the present order: the first unmatched excluded name, in the order given, is the one reported. One shared predicate removes the duplication without touching that.

I also considered making contains_name use the matching of survey_names.hpp, which I know compares names in the program's text order and also disregards trailing blanks. That would be a change of behaviour, not a tidy-up, because the present tests use only equals_ignore_case on names trimmed with trim. So contains_name calls equals_ignore_case and nothing else. The one difference is the order of its two arguments in the validation loop: today the excluded name comes first, and with contains_name the list element does. The comparison is an ASCII case-insensitive equality, so swapping the arguments cannot change the answer.

Take a survey with lines A, B and C and the option --exclude-line b. At present the first any_of compares b with the lines, finds B and lets the command go on; the second puts B into excluded_lines and leaves A and C in included_lines. With contains_name, contains_name(lines, "b") is true, and contains_name(excluded, line) is true for B only, so the two lists come out the same and in the same order. With --exclude-line D, the validation still fails and the refusal still begins with "no line 'D' to exclude; lines: ".

For the usage paths, a trailing --exclude-line with no value fails the i + 1 test, reaches the branch for arguments that start with two dashes, and gets the help with status 2. A single operand gets the same from the size check. Both now return usage_error(), which writes the same text to the same stream and yields the same 2. For a channel TX that is defined but has no readings, the message still starts "channel 'TX' has no readings in the survey; channels with readings: ", and for a name that is no channel it starts "no channel 'TX' in the survey; ". The lookup of channel_exists still comes before the list of channels is fetched.

Two details need care. The comment that explains the two kinds of channel refusal belongs with the message, so it moves to refuse_channel, while the comment on why such a channel is refused at all stays beside the check. The guard on channel_has_readings also stays in run_stats, so the reader still sees when the refusal happens.

No test should need to change. The cases worth pinning down are the ones where the shared rules meet: an excluded name in a different case from the stored line, an excluded name that matches nothing, an option without its value, a missing operand, and both channel refusals with their full text. The mixed-case exclusion is the most useful, because it exercises contains_name in both directions and would fail if either use stopped ignoring case.

@@ -24,6 +24,33 @@
     "when CHANNEL has no readings or an excluded line is not in the survey.\n"
     VELDAR_READS_ONLY_HELP;
 
+namespace {
+
+// Prints the help for arguments that do not fit and returns the exit status for them.
+int usage_error() {
+  std::fputs(kStatsHelp, stderr);
+  return 2;
+}
+
+// Whether `names` holds `name` ignoring case. Checking the excluded names and sorting the lines
+// both ask this, so a name that passes the check always excludes a line.
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return equals_ignore_case(n, name); });
+}
+
+// Refuses a channel without readings. The reason tells a channel that exists but has no readings
+// apart from a name that is not a channel at all, and lists the channels that can be used.
+int refuse_channel(db::Database& db, const std::string& channel) {
+  const std::string reason = channel_exists(db, channel)
+                                 ? "channel '" + channel + "' has no readings"
+                                 : "no channel '" + channel + "'";
+  return refuse("stats", reason + " in the survey; channels with readings: " +
+                             name_list(channels_with_readings(db)));
+}
+
+}  // namespace
+
 // Opens the survey read-only, checks the channel and the excluded lines, sorts the survey's lines
 // into included and excluded, then prints the computed page.
 int run_stats(const std::vector<std::string>& args) {
@@ -35,31 +62,19 @@
       // Excluded names are trimmed here and matched to the survey's lines ignoring case.
       excluded.push_back(trim(o.rest[++i]));
     } else if (o.rest[i].rfind("--", 0) == 0) {
-      std::fputs(kStatsHelp, stderr);
-      return 2;
+      return usage_error();
     } else {
       operands.push_back(o.rest[i]);
     }
   }
-  if (operands.size() != 2) {
-    std::fputs(kStatsHelp, stderr);
-    return 2;
-  }
+  if (operands.size() != 2) return usage_error();
   CliSession s(o.yes, o.display_coordinate);
   if (!s.open_for_reading(operands[0])) return 1;
   db::Database& db = s.session.database();
   // The page is of a channel with readings, as the window's channel list offers them; any other
   // name would print a page of "N/A" as if it had been computed.
   const std::string channel = trim(operands[1]);
-  if (!channel_has_readings(db, channel)) {
-    // Tells a channel that exists but has no readings apart from a name that is not a channel at
-    // all.
-    const std::string known = channel_exists(db, channel) ? "channel '" + channel +
-                                                                "' has no readings"
-                                                          : "no channel '" + channel + "'";
-    return refuse("stats", known + " in the survey; channels with readings: " +
-                               name_list(channels_with_readings(db)));
-  }
+  if (!channel_has_readings(db, channel)) return refuse_channel(db, channel);
   review::StatisticsRequest request;
   request.channel = channel;
   request.display_coordinate = s.services.display_coordinate();
@@ -67,17 +82,14 @@
   // Every excluded name must match a line ignoring case, otherwise the command is refused with the
   // survey's lines listed.
   for (const std::string& e : excluded) {
-    const bool known = std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::string& line) { return equals_ignore_case(e, line); });
-    if (!known) {
+    if (!contains_name(lines, e)) {
       return refuse("stats", "no line '" + e + "' to exclude; lines: " + name_list(lines));
     }
   }
   // Each line lands in exactly one list: with lines A, B and C and --exclude-line b, A and C are
   // included and B is excluded.
   for (const std::string& line : lines) {
-    const bool out = std::any_of(excluded.begin(), excluded.end(),
-                                 [&](const std::string& e) { return equals_ignore_case(e, line); });
+    const bool out = contains_name(excluded, line);
     (out ? request.excluded_lines : request.included_lines).push_back(line);
   }
   // Excluding every line leaves nothing to compute, so it is refused.
